The check over the FIFO example proves that a queries file gives the golden output with LF and with CRLF line ends, but every file it writes puts one space between option and value and ends its last line. People also write these files by hand with a tab after the option, or with no line end after the last query. Please have the golden comparison cover those layouts too: tabs as separator with LF line ends, and an unended last line with both LF and CRLF. A failure should say which layout it belongs to.

Today `fifo_queries` takes the project root and a line end, and appends that line end to every line. The test calls it twice, with "\n" and with "\r\n", and compares each masked output with the same golden text. So the line end is the only thing about the file's form that varies. The separator is always the single space written in the literals, and the last query always has a line end behind it.

Both of those are points where a reader of queries files can go wrong. `parse_queries_text` is documented as taking one query per line and cutting the option from its value at the first white space, so a tab should work as well as a space. A final line without a line end is what many editors leave behind, and a parser that only takes a line when it meets "\n" would silently lose the last query. With the present test, either fault would pass unnoticed.

Two examples show the difference. For a root of /p, the first query is written today as "--calls /p/tb/fifo_tb_pkg.sv:72:19" plus the line end, in both runs. In the tab layout it becomes "--calls", a tab, and then "/p/tb/fifo_tb_pkg.sv:72:19". The last query is written today as "--context /p/rtl/fifo_pkg.sv" followed by "\n" or "\r\n". In the two layouts with an open last line, the text stops right after "fifo_pkg.sv". The expected output is the same golden text in all cases, because the header printed for a query is built from the option and the value with a space of its own, whatever separated them in the file.

I describe the form of the file with a small struct, `QueriesLayout`, holding a name, the line end, the separator and whether the last line is ended, and I pass that to `fifo_queries`. The alternative is to add two more parameters next to `eol`, but then the call would carry a bare character and a bare boolean, and the loop would need some table of combinations anyway. Separate tests per layout would repeat the whole body for no gain. With defaults in the struct, each entry of `kLayouts` names only what differs from a plain LF file, and a further layout later costs one line.

The separator has to be swapped with some care. Only the first space of a line that starts with "--" may change. The comment line is not a query, and a project root may itself contain a space, which belongs to the value and must stay. Looking for the first space and checking that one was found also keeps a line without any space safe. For the open last line, I build the whole text as before and then cut one line end from its back, using the length of `eol`, so that two bytes go in the CRLF case and one in the LF case. The earlier lines keep theirs. I leave out runs of several blanks and indented queries, because the documented rule about the first white space does not settle clearly what the value would then be, and this test should not decide it.

Failure messages need attention as well. At the moment only the golden comparison says "CRLF" or "LF", derived from the size of `eol`; the exit code check prints just the standard error text. With five layouts that is too little, so I put a `SCOPED_TRACE` with the layout's name at the top of the loop body. Every check inside the loop then reports it, including the ones on the timing lines, and the golden comparison no longer needs its own suffix.

The cost is five runs of the command in place of two, on a small example project, which I think is acceptable for an end-to-end check. The existing LF and CRLF cases stay as the first two layouts and are still held to the same golden text and the same exit code 0. The golden file needs no change, since the queries are the same and only their spelling on disk varies. The comment at the top should mention the layouts, so that a reader knows why one golden text serves several runs.

@@ -1,7 +1,8 @@
 // The check command over the FIFO example with a queries file holding one
 // query of each kind that shows calls, signals, checks and files, compared
 // byte for byte with the golden output (the project root written as
-// "$ROOT" and the milliseconds as "{ms}").
+// "$ROOT" and the milliseconds as "{ms}"). The same queries are written to
+// disk in several layouts, which must all give that one output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,23 @@
 
 using zandrel::testing::TempDir;
 
-std::string fifo_queries(const std::string& root, std::string_view eol) {
+// How a queries file is written down; the queries in it stay the same.
+struct QueriesLayout {
+  std::string_view name;  // shown when a check fails
+  std::string_view eol = "\n";
+  char separator = ' ';   // between an option and its value
+  bool final_eol = true;  // whether the last line is ended too
+};
+
+constexpr QueriesLayout kLayouts[] = {
+    {.name = "LF"},
+    {.name = "CRLF", .eol = "\r\n"},
+    {.name = "LF, tab after the option", .separator = '\t'},
+    {.name = "LF, last line not ended", .final_eol = false},
+    {.name = "CRLF, last line not ended", .eol = "\r\n", .final_eol = false},
+};
+
+std::string fifo_queries(const std::string& root, const QueriesLayout& layout) {
   const std::string lines[] = {
       "# One query of each kind, at chosen places of the FIFO example.",
       "--calls " + root + "/tb/fifo_tb_pkg.sv:72:19",    // fifo_monitor::check_pop
@@ -34,7 +51,13 @@
       "--context " + root + "/rtl/fifo_pkg.sv",
   };
   std::string text;
-  for (const std::string& line : lines) text += line + std::string(eol);
+  for (std::string line : lines) {
+    // Only the first space separates; later ones belong to the value.
+    if (const std::size_t gap = line.find(' '); gap != std::string::npos && line.starts_with("--"))
+      line[gap] = layout.separator;
+    text += line + std::string(layout.eol);
+  }
+  if (!layout.final_eol) text.resize(text.size() - layout.eol.size());
   return text;
 }
 
@@ -48,11 +71,12 @@
   const std::string root = std::filesystem::canonical(ZANDREL_FIXTURES "/../../examples/fifo").string();
   TempDir dir;
   const std::string golden = fixture_text("check/golden/fifo_queries.txt");
-  for (const std::string_view eol : {"\n", "\r\n"}) {
-    const std::string queries = dir.file("q.txt", fifo_queries(root, eol));
+  for (const QueriesLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string queries = dir.file("q.txt", fifo_queries(root, layout));
     const CheckRun run = run_check({root, "--queries", queries});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(fifo_masked(run.out, root), golden) << (eol.size() == 2 ? "CRLF" : "LF");
+    EXPECT_EQ(fifo_masked(run.out, root), golden);
     // The timing lines of the structure and context queries go to standard
     // error only.
     EXPECT_NE(run.err.find("\nstructure: "), std::string::npos) << run.err;
